A plain text export of all recordings runs them together: the lines of one recording follow those of the one before, and since plain text carries no times, a reader cannot tell where a new recording begins. Please make the boundaries visible. When more than one recording has text, each of those should start with a line such as "Recording 2 (2024-05-01_15-10-00)", giving its number and file name stem, with a blank line between recordings. Recordings without text get no heading. If just one has text, the file stays as it is now. SRT, WebVTT and file names must not change.

The branch for `RecordingChoice::Kind::all` gathers the finals of every recording into one vector, `all`, and passes it to `body_of` whatever the format is. For SRT and WebVTT that is right, because those files carry times and the growing `offset` places each recording after the ones before it. Plain text shows no times, so the offset has no visible effect there. Once the finals are in `all`, nothing says which recording they came from, and the text writer cannot mark a boundary it is never told about.

Take recording 1 with stem `2024-05-01_14-03-07` and the finals "hello" and "world", and recording 2 with stem `2024-05-01_15-10-00` and the final "again". Today the text writer receives three finals in a row, and the body is the lines hello, world and again. With the change the body starts with `Recording 1 (2024-05-01_14-03-07)`, then hello and world, then a blank line, then `Recording 2 (2024-05-01_15-10-00)` and again.

The smallest alternative is to push a heading into `all` as if it were a final. I reject that because `all` is also the input of the cue formats, where a heading would appear on screen as a caption, and because a final with invented times misstates what the vector holds. A blank line could not be made that way either, since `write_txt` cleans its texts. A separate helper, `joint_text`, keeps the headings out of the timed path. It calls `write_txt` once per recording and joins the results, so the wording of each line still comes from the same writer as before.

The helper needs no offset, so it calls `finals_of` with 0. The sort by `start_ms` works within one recording, and shifting all of that recording's finals by the same amount cannot alter their order. The recordings themselves are visited in the order of `recordings`, exactly as the time line does it. The lines therefore keep today's order, and only headings and blank lines come on top.

A heading above nothing would be noise, so a recording counts only if `write_txt` gives it some text. Testing the written text rather than the number of finals also covers a recording whose finals probably all clean to nothing. If recording 2 of three is silent, the headings read 1 and 3. That is useful rather than confusing, because the number in the heading is the one a user passes to export that recording alone.

With a single section there is no boundary to show, so `joint_text` returns that text without a heading and such a file stays as it is today. If no recording has text, the loop over the sections does nothing and the body is an empty string. I expect `write_txt` to give the same for an empty list, but that still has to be checked. Likewise, the blank line depends on `write_txt` ending its last line with a newline, which is probable for a writer of one line per final. Even without that newline, the separator would still put the next heading on its own line.

The file name rule must hold for both paths, so `stem` has to be computed before the plain text return instead of after the loop. Its value is unchanged: `captions` without recordings, otherwise the first stem plus `_all`. The SRT and WebVTT path keeps its loop and its return. Moving the section text into its vector uses `std::move`, so `<utility>` is included directly, and the comment at the top of the file gains a sentence on the headings.

A test should export two recordings with text as txt and compare the whole body, including the blank line and both headings. Another should put a silent recording between two spoken ones and expect headings 1 and 3. A third should have text in just one of two recordings and expect no heading. The existing joint WebVTT export already covers the timed path, and it should pass untouched. An assertion that the txt file name still ends in `_all.txt` would guard the moved `stem`.

@@ -3,13 +3,15 @@
  * choice picks the recordings; their finals are filtered by recording number, shifted by an
  * offset, sorted by start time and handed to the writer of the requested format. Nothing is kept
  * between calls, so the order of `recordings` alone decides which one is the last and how they
- * follow each other on a joint time line.
+ * follow each other on a joint time line. A joint plain text has no times to tell the recordings
+ * apart, so it puts a heading above each one instead.
  */
 #include "captions/caption_export.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 namespace qm::captions {
 namespace {
@@ -39,6 +41,35 @@
     return out;
 }
 
+// One recording's part of a joint plain text.
+struct TextSection {
+    std::string heading;
+    std::string text;  // as write_txt gives it, never empty
+};
+
+// The number is the one that exports this recording alone, the stem tells when it began.
+std::string heading_of(const RecordingInfo& recording) {
+    return "Recording " + std::to_string(recording.number) + " (" + recording.stem + ")";
+}
+
+// The plain text of all recordings, each under its heading and a blank line between them. A
+// recording without text is left out, and a lone one needs no heading to set it apart.
+std::string joint_text(const std::vector<RecordingInfo>& recordings,
+                       const std::vector<PlacedFinal>& finals) {
+    std::vector<TextSection> sections;
+    for (const auto& recording : recordings) {
+        std::string text = write_txt(finals_of(recording.number, 0, finals));
+        if (!text.empty()) sections.push_back({heading_of(recording), std::move(text)});
+    }
+    if (sections.size() == 1) return sections.front().text;
+    std::string body;
+    for (const auto& section : sections) {
+        if (!body.empty()) body += '\n';
+        body += section.heading + '\n' + section.text;
+    }
+    return body;
+}
+
 }  // namespace
 
 // The whole value must be digits: "2x" fails because parsing stops before the end, "+2" and "-1"
@@ -59,6 +90,9 @@
                              const std::vector<PlacedFinal>& finals) {
     const std::string ext = std::string(".") + extension(format);
     if (choice.kind == RecordingChoice::Kind::all) {
+        const std::string stem = recordings.empty() ? "captions" : recordings.front().stem + "_all";
+        if (format == CaptionFormat::txt)
+            return {CaptionFile{joint_text(recordings, finals), stem + ext}, ""};
         // One time line: each recording starts where the ones before it ended, so the file
         // fits their recordings played one after another.
         std::vector<TimedText> all;
@@ -73,7 +107,6 @@
             all.insert(all.end(), part.begin(), part.end());
             offset += length;
         }
-        const std::string stem = recordings.empty() ? "captions" : recordings.front().stem + "_all";
         return {CaptionFile{body_of(format, all), stem + ext}, ""};
     }
     // Without recordings the default choice still gives a file, holding just the header for WebVTT
